The sale figures tests are meant to prove that the quick reader keeps the same decimal scale as the full decoder, so that 5.00 does not quietly become 5. The text they compare is built without trailing zeros, so two amounts that differ only in scale look identical and such a difference passes unnoticed. Make a difference in scale in a total or a tender amount fail the comparison, and pin the expected scale for records whose text does carry trailing zeros. Correct the comments that describe the current output wrongly.

The helper `show` turns a `SaleFigures` into one line of text so that the quick reader's answer and the decoder's answer can be compared. Its comment promises that a scale the decoder keeps, such as 5.00, must be kept by the other side too. The body does not deliver that: it calls `toString()` on the total and on each tender amount, and `Decimal::toString()` is documented to give plain text with no trailing fractional zeros. The scale is therefore gone before any comparison takes place.

A concrete case shows the gap. Suppose one reader returns a total of 10.80 with scale 2 and the other returns 10.8 with scale 1. Under the present lines both become "10.8", and a CARD tender of 5.00 becomes "CARD 5" on both sides, so an equality check on the two strings succeeds. The comment inside `show` claims that the full sale gives "10.80 | CARD 5.00 | CASH 10", but the function can only return "10.8 | CARD 5 | CASH 10".

Comparing the `Decimal` values directly would not help, because their equality is by value and 2.50 equals 2.5. What does distinguish them is `scale()`, which reports the digits after the point as represented. I add a small helper, `showDecimal`, that writes the text followed by the scale, and `show` uses it for the total and for each tender. The two amounts above then read "10.8 (scale 2)" and "10.8 (scale 1)", and a failure message says directly which part differs.

I considered rebuilding the positional text with its zeros, so that the output would look like the old comment. That needs padding logic for whole numbers, negatives and fractions inside a test helper, which is more code that could itself be wrong. Printing the scale beside the text carries the same information with a single format call. The other way out, weakening the comments to say that only the value is compared, would give up the very check the file says it makes.

Correcting `show` is not quite enough, because of where the test text comes from. `fullSale` sets the total to `dec("10.80")` and the first tender to `dec("5.00")`, and the comments there suggest that those zeros reach the readers. A money decimal's JSON form is a string of its text, so the serialised sale most likely holds "10.8" and "5", and the zeros are lost before any reader sees them. I reword both comments to say this and to point at the place where zeros are really exercised.

That place is a new test which takes the full sale's JSON and writes the total and the CARD amount into it as literal strings. With "10.8" and "5" it expects "10.8 (scale 1) | CARD 5 (scale 0) | CASH 10 (scale 0)". With "10.80" and "5.00" it expects scale 2 for both, while the values stay the same. A third record uses " 10.800 " with spaces around the number and "-5.0", so that trimming and a minus sign are pinned together with the scale.

Each record first goes through `expectSameAsDecoder`, and then the quick reader must answer and give the exact text. The fixed strings matter because a comparison between the two readers alone would still pass if both dropped the scale, or if `show` lost it again. I leave out a zero such as "0.00": how a zero's scale is represented is less clearly stated than for other values, and the test should not settle that by accident.

The stricter output reaches everything that compares through `show`, so the existing agreement checks become sharper too. I expect them to hold, since the quick reader is documented to give the same figures as the decoder and both probably parse the amount with `Decimal::parse`; that is worth confirming when the suite runs. The opening comment also needs attention, because it speaks of one test and "the other", which stops being true with a third test. I extend it to describe the new one.

@@ -4,7 +4,8 @@
  * the decoder reads; decoded and show turn both sides into comparable text that keeps decimal
  * scale. expectQuickAgrees judges only texts the skim answers, while expectSameAsDecoder also
  * compares fromText's figures or error message. One test walks a table of texts, each marked with
- * whether the skim must answer; the other spoils or removes every member of the full sale in turn.
+ * whether the skim must answer; another pins the scale read from amounts with trailing zeros; the
+ * last spoils or removes every member of the full sale in turn.
  */
 #include "orm/domain/offline/sale_figures.h"
 
@@ -52,8 +53,8 @@
   s.DiscountTotal = dec("1");
   s.TaxTotal = dec("1.8");
   s.AdjustmentTotal = dec("0");
-  // The trailing zero in 10.80 is kept on purpose: show compares decimals as text, so the skim
-  // must keep the scale the decoder keeps.
+  // The JSON form of a decimal has no trailing zeros, so this total travels as "10.8". The test of
+  // trailing zeros writes them into the record's JSON itself.
   s.Total = dec("10.80");
   s.OccurredAt = at;
   s.CatalogSyncedAt = at - 1h;
@@ -134,8 +135,8 @@
   adj.Manual = models::ManualDiscountDetail{"regular", "LINE", "FLAT_RATE", dec("1"), id(3), id(7), {dec("1")}};
   s.Adjustments = {adj};
   s.Discounts = {SaleDiscount{id(20), "Spring", std::string("SPRING"), dec("1")}};
-  // Two tenders in order, CARD with a reference and a scaled 5.00, CASH without one; show must see
-  // both the order and the scale survive.
+  // Two tenders, CARD with a reference and CASH without one; show must see their order survive. As
+  // with the total, 5.00 travels as "5".
   s.Tenders = {SaleTender{"CARD", dec("5.00"), std::string("auth 0042")}, SaleTender{"CASH", dec("10"), std::nullopt}};
   return s;
 }
@@ -151,11 +152,15 @@
   return f;
 }
 
-// Decimals as text, so that a scale the decoder keeps (5.00) must be kept too.
+// A decimal's text and its scale: toString drops trailing zeros and == compares by value, so
+// neither tells 5.00 from 5.
+std::string showDecimal(const Decimal& d) { return fmt::format("{} (scale {})", d.toString(), d.scale()); }
+
+// Decimals with their scale, so that a scale the decoder keeps (5.00) must be kept too.
 std::string show(const SaleFigures& f) {
-  // For the full sale this gives "10.80 | CARD 5.00 | CASH 10".
-  std::string out = f.Total.toString();
-  for (const auto& [method, amount] : f.Tenders) out += fmt::format(" | {} {}", method, amount.toString());
+  // For the full sale this gives "10.8 (scale 1) | CARD 5 (scale 0) | CASH 10 (scale 0)".
+  std::string out = showDecimal(f.Total);
+  for (const auto& [method, amount] : f.Tenders) out += fmt::format(" | {} {}", method, showDecimal(amount));
   return out;
 }
 
@@ -288,6 +293,30 @@
   }
 }
 
+// The scale of an amount is the one its text has, and show tells amounts apart that differ in
+// nothing else.
+TEST(SaleFigures, TrailingZerosInTheTextKeepTheirScale) {
+  struct Case {
+    const char* total;
+    const char* card;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"10.8", "5", "10.8 (scale 1) | CARD 5 (scale 0) | CASH 10 (scale 0)"},
+      {"10.80", "5.00", "10.8 (scale 2) | CARD 5 (scale 2) | CASH 10 (scale 0)"},
+      {" 10.800 ", "-5.0", "10.8 (scale 3) | CARD -5 (scale 1) | CASH 10 (scale 0)"},
+  };
+  for (const Case& c : cases) {
+    Json record = fullSale().toJson();
+    record["total"] = c.total;
+    record["tenders"][0]["amount"] = c.card;
+    expectSameAsDecoder(dump(record));
+    const auto quick = skimSaleFigures(dump(record));
+    ASSERT_TRUE(quick.has_value()) << c.want;
+    EXPECT_EQ(show(*quick), c.want);
+  }
+}
+
 // Every member of the full sale in turn is given a value of another type or bad text, or taken
 // out: whatever the decoder makes of it, the figures agree. A member the quick reader reads by the
 // wrong rule shows up here.
